The nation cost-run benchmark only prices by the modern rules, because both files it loads carry modern names. The calculator has a second rule set for the older era, and a slowdown there would go unnoticed. Please time older-era runs as well, over the same four cases: the sample nation and all 999 slots used, each with the debug log off and on. The existing benchmarks must keep their names and arguments so that results stay comparable. A cost run whose sample cannot be read, or whose file does not load with the intended era, should report an error instead of a timing.

BM_NationCostRun loads one of two files: kSample, which is obat012.obf, or the file that FullFile writes as obat099.obf in the scratch folder. The calculator tells the era by the file name, and only a name that begins with "kfob" counts as older era. Both present names therefore give the modern rules, whatever the arguments are. The older rule set has its own entry point, UnitCostOlderEra, and this benchmark never times it.

The era has to come from the file name, because LoadOb takes the file "with its era". Setting calc.olderEra before the loop would probably not survive the first LoadOb, and the benchmark would go on timing modern pricing under an older-era label. So I write the image to the scratch folder under a name that fits the era: kfob099.obf for the older rules and obat099.obf for the modern ones.

FullFile does three jobs at present: it reads the sample, fills the unit slots and writes the result. The older era also needs the sample with its slots unfilled, under a different name, so these jobs have to come apart. FillUnitSlots keeps the copying loop and works on an image it is given, while NationFile only writes an image under the name for its era. Giving FullFile an era parameter alone would leave the unfilled older-era case without a file.

I could pass the era as a third benchmark argument, but Google Benchmark puts the arguments into the reported name. BM_NationCostRun/0/0 would become BM_NationCostRun/0/0/0, and comparisons with saved results would no longer match. Instead the shared body moves into NationCostRun, which takes the era as a plain parameter, and two thin functions call it. BM_NationCostRun keeps its name and its four argument pairs, and BM_OlderEraCostRun registers the same four pairs beside it.

With arguments {0, 0}, the present code sets path to kSample and prices obat012.obf by the modern rules. The new code gives the same path for BM_NationCostRun, because neither state.range(0) nor olderEra is set, so that case still reads the sample itself and not a copy. For BM_OlderEraCostRun with {0, 0}, the path becomes kfob099.obf inside unitcost_bench, holding the sample's bytes unchanged. With {1, 0} the modern run still loads obat099.obf with its slots filled, and the older run loads the same filled image as kfob099.obf.

The setup also ignores failures today. ReadOobBuffer leaves the buffer unchanged when the file is missing or short, so FullFile would hand the data pointer of an empty vector to IsOobEntryUsed, which reads far past it. With the first argument 0 there is no such read, but the loop then times a LoadOb that returns false and reports that as a cost run. I check the read and call SkipWithError before anything touches the image. I also load the file once before the timed loop and compare calc.olderEra with the intended era. That catches a failed write to the scratch folder as well as a name that the calculator assigns to the wrong era. This extra load is outside the timing, although the first timed pass now runs on a calculator that has already loaded once.

The older-era figures have a limit: the units come from a modern sample, so their class numbers are priced as whatever those numbers mean in the older era. The resulting costs describe no real nation, and the mix of class routines may differ from that of a real older-era file. Both eras see the same bytes, though, which makes the two sets of timings easy to compare, and a slowdown in the shared components or in the older rules can still show. A genuine older-era sample would be better, but I don't know that the sample folder holds one.

The load check is the assertion worth having here, since a timing alone cannot show which rules produced it. Running the benchmark should list four entries for each era, with none reported as an error when the sample is in place. Pointing VASK_SAMPLE_FOLDER at an empty folder should turn all eight into errors. The opening comment also has to say that both eras are priced.

@@ -1,5 +1,6 @@
-// A whole nation priced: the sample U.S. file as it is, and the same units repeated over all 999
-// slots, with and without the debug log; reading the file alone is the baseline.
+// A whole nation priced by the rules of each era: the sample U.S. file as it is, and the same units
+// repeated over all 999 slots, with and without the debug log; reading the file alone is the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -25,9 +26,7 @@
 const std::string kSample = std::string(VASK_SAMPLE_FOLDER) + "/game data/oobs/obat012.obf";
 
 // The sample's units copied round into every unit slot, column by column.
-std::string FullFile(const Scratch& folder) {
-    unitcost::OobBuffer image;
-    unitcost::ReadOobBuffer(kSample, image);
+void FillUnitSlots(unitcost::OobBuffer& image) {
     int used = 1;
     while (used < 999 && IsOobEntryUsed(image.data(), kOobUnitName, used + 1))
         ++used;
@@ -39,7 +38,11 @@
                         c.width);
         }
     }
-    const std::string path = folder.Path() + "/obat099.obf";
+}
+
+// Writes the image to the scratch folder; the calculator tells the era by the file's name.
+std::string NationFile(const Scratch& folder, bool olderEra, const unitcost::OobBuffer& image) {
+    const std::string path = folder.Path() + (olderEra ? "/kfob099.obf" : "/obat099.obf");
     unitcost::WriteOobBufferFile(path, image);
     return path;
 }
@@ -52,16 +55,41 @@
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
 
 // Arguments: 0 the sample nation, 1 all 999 slots used; then debug log off or on.
-void BM_NationCostRun(benchmark::State& state) {
+void NationCostRun(benchmark::State& state, bool olderEra) {
     Scratch folder;
-    const std::string path = state.range(0) ? FullFile(folder) : kSample;
+    unitcost::OobBuffer image;
+    if (!unitcost::ReadOobBuffer(kSample, image)) {
+        state.SkipWithError("the sample file cannot be read");
+        return;
+    }
+    if (state.range(0)) FillUnitSlots(image);
+    const std::string path = state.range(0) || olderEra ? NationFile(folder, olderEra, image) : kSample;
     unitcost::CostCalculator calc;
     calc.outputFolder = folder.Path();
     calc.debugText = state.range(1) != 0;
+    if (!calc.LoadOb(path) || calc.olderEra != olderEra) {
+        state.SkipWithError("the nation file does not load with its era");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(calc.LoadOb(path));
 }
+
+void BM_NationCostRun(benchmark::State& state) {
+    NationCostRun(state, false);
+}
 BENCHMARK(BM_NationCostRun)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same units by the older era's rules, which read their class numbers as that era's classes.
+void BM_OlderEraCostRun(benchmark::State& state) {
+    NationCostRun(state, true);
+}
+BENCHMARK(BM_OlderEraCostRun)
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
